The forged level benchmark draws one fixed scene and reports a single frames-per-second figure. When that figure moves, nothing tells whether the floor, the box clumps, the point lights or the size of the world sectors caused it. I want the same level also measured as a bare floor, with the clumps but no point lights, with the point lights but no clumps, and with smaller and larger sectors. Each level result should also report how many sectors the camera sees. `BM_ForgedLevelFrame` must keep its name and its scene, so that earlier results stay comparable.

`BM_ForgedLevelFrame` builds one `Level`, draws it once untimed to check that the camera update works, then draws it once per iteration and reports `frames_per_second`. Everything in the scene is fixed at compile time. `Build` takes only the window, the row loop runs to `kClumpRows`, the point light loop runs to `kPointLights`, and the sector cap is the literal 128.

The result is therefore one number for several different kinds of work. A frame pays for the floor sectors, for 300 clumps and for the lighting of both. If a change makes the frame slower, the benchmark shows that it happened but not where. Someone would have to change the constants by hand and rebuild to find out, and those private numbers would not be comparable with anyone else's.

The three quantities worth varying are already in `Build`. The number of clump rows sets how many atomics are placed, and the number of point lights sets how many positioned lights are tied to sectors. The cap on triangles per sector decides how finely the floor is cut. A fine cut lets the frustum reject more of the floor but draws what remains in more pieces, while a coarse cut does the opposite. That trade-off is what a world pipeline benchmark should expose.

I put these three values into a small struct, `LevelLayout`, whose defaults are today's values, and pass it to `Build`. Three bare `int` parameters would work too, but they are easy to swap at a call site without the compiler noticing. With defaults on the members, a default-constructed layout is by definition the present scene, so the existing benchmark does not have to repeat any number.

The alternative that the benchmark library suggests is to give `BM_ForgedLevelFrame` arguments directly. I decide against it because the library appends arguments to the reported name, so the present series would appear under a different name and comparisons with saved results would break. Instead, the body moves into a shared function, `RunLevelFrames`. `BM_ForgedLevelFrame` calls it with the default layout, and a second benchmark, `BM_ForgedLevelVariant`, reads its layout from the arguments.

I keep the set of variants small and deliberate rather than registering the full product of values. The bare floor, the floor with clumps and the floor with point lights, taken together with the full scene, form a two-by-two table. From it one can read the cost of the clumps, the cost of the point lights, and whether the two costs simply add up. Two further cases keep the full contents and change the cap to 32 and to 512 triangles. A full product would mostly add run time and rows that nobody reads.

For the present scene, the arithmetic comes out the same before and after. Today 15 rows of 20 columns give 300 clumps, eight point lights stand at x = 0 to 56, and the cap of 128 cuts the 8192 floor triangles into at least 64 sectors. With a default `LevelLayout`, `clumpRows` is 15, `pointLights` is 8 and `sectorTriangles` is 128, so the loops run the same number of times and place everything at the same offsets.

For the variant with arguments 0, 0 and 128, the row loop and the point light loop do not run at all. The directional and the ambient light are still added, because their two `AddLight` calls stand outside the loop, so the floor is lit and its lighting path is still exercised. Under the present lines there is no way to get this scene without changing `kClumpRows` and `kPointLights` themselves. For the variant with a cap of 32 the floor needs at least 256 sectors, and with a cap of 512 it needs at least 16.

I only vary the contents downwards from the full scene. The last row already stands at z = 58 and the last point light at x = 56 on a floor 64 units wide, so more of either would soon fall outside the floor and measure something else. Fewer rows keep the ones at the low z end, where the camera stands at z = -2. The comments on the struct members state these ranges, so that whoever adds a case knows the limits.

The larger cap also needs some thought, since the forge refuses a sector that would hold 65536 vertices or polygons. At 512 triangles a sector is far below that, and it is the same triangle count as the grid that the instancing benchmarks use, so a sector of that size is an ordinary load for the pipelines. I do not go up to one sector for the whole floor, because that would leave nothing to cull and is an unlikely world.

Changing the cap without knowing its effect on culling would leave the new numbers hard to read, so each level result also gets a `visible_sectors` counter. The engine offers `RpCameraForAllWorldSectors`, which walks the sectors the camera saw at its last synchronisation, and a callback that increments an integer is enough. The list belongs to the last synchronisation, so the count has to be taken after a frame has been drawn. I take it after the timed loop, which keeps the walk out of the measurement. The camera does not move between iterations, so a single count describes all of them.

The counter is a plain value rather than a rate, since dividing the number of sectors by the elapsed seconds would mean nothing here. It also appears on `BM_ForgedLevelFrame`, which is an addition to that benchmark's output. I think that is right, because the full scene is the reference that the two sector variants are compared with, and its `frames_per_second` is computed exactly as before.

Failure handling stays as it is. The shared function still goes through `OpenOrSkip`, and it still skips with the same message when `Build` or the first `Frame` fails, so a variant that cannot be built is reported as an error and not as a fast result. An early skip returns before the counters are set, so no misleading sector count can appear beside it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_ForgedLevelFrame` should be listed under its old name, and five variants should appear with their argument names. For the three results with the default cap, `visible_sectors` should equal that of the full scene, since clumps and lights do not change how the floor is cut or where the camera looks. With the cap at 32 it should probably be higher than at 512. If those relations hold, the layout reaches the forge and the timings can be trusted to describe the scenes their names claim.

@@ -4,7 +4,9 @@
 // into the vertex-buffer pools per second, and a morphing atomic's vertices
 // blended and written again per second), and frames per second of a forged
 // level: a lit floor of 8192 triangles in many sectors with 300 box clumps,
-// a directional, an ambient and eight point lights.
+// a directional, an ambient and eight point lights. The level is also drawn
+// without its clumps, without its point lights, without both, and with
+// smaller and larger sectors, to show what each adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -136,26 +138,42 @@
 // A grid of 64 one-unit cells a side is 64 x 64 x 2 = 8192 triangles.
 constexpr int kLevelCells = 64;  // floor cells a side, one unit each
 constexpr int kClumpRows = 15;
-constexpr int kClumpColumns = 20;  // 300 clumps
+constexpr int kClumpColumns = 20;  // 300 clumps in the full level
 constexpr int kPointLights = 8;
+// At 128 triangles a sector the 8192 floor triangles need at least 64 sectors.
+constexpr int kSectorTriangles = 128;
+
+// What differs between the levels drawn; the defaults are the full level.
+// The floor, the camera, the directional and the ambient light are the same
+// in all of them.
+struct LevelLayout {
+  // Rows of kClumpColumns clumps, 0 to kClumpRows; more would leave the floor.
+  int clumpRows = kClumpRows;
+  // 0 to kPointLights; more would leave the floor.
+  int pointLights = kPointLights;
+  // The most floor triangles a world sector holds.
+  int sectorTriangles = kSectorTriangles;
+};
 
 // The forged level with its clumps, lights and a camera looking over it.
 class Level {
  public:
-  bool Build(HWND__* window) {
+  bool Build(HWND__* window, const LevelLayout& layout) {
     ForgeSoup soup;
     soup.materials.push_back(ForgeMaterial());
     ForgeAddGrid(&soup, {0.0f, 0.0f, 0.0f}, RwReal(kLevelCells), kLevelCells, 0);
     ForgeWorldOptions options;
     options.flags |= rpWORLDNORMALS | rpWORLDLIGHT;
-    // Capping each sector at 128 of the 8192 floor triangles spreads the floor over many sectors.
-    options.maxSectorTriangles = 128;
+    // Capping each sector well below the 8192 floor triangles spreads the floor over many sectors;
+    // a lower cap gives more and smaller ones.
+    options.maxSectorTriangles = layout.sectorTriangles;
     world_ = ForgeWorldCreate(soup, options);
     if (world_ == nullptr) return false;
-    for (int row = 0; row < kClumpRows; row++) {
+    for (int row = 0; row < layout.clumpRows; row++) {
       for (int column = 0; column < kClumpColumns; column++) {
         ForgePart part;
-        // Clumps stand at x = 2 to 59 and z = 2 to 58, inside the 64-unit floor.
+        // The full level's clumps stand at x = 2 to 59 and z = 2 to 58, inside the 64-unit floor;
+        // fewer rows keep those at the camera's end.
         part.offset = {2.0f + 3.0f * RwReal(column), 0.5f, 2.0f + 4.0f * RwReal(row)};
         RpClump* clump = ForgeClumpCreate({part});
         // Clumps made before a failure are already in clumps_, and the destructor removes and
@@ -167,9 +185,9 @@
     }
     AddLight(rpLIGHTDIRECTIONAL, {0.6f, 0.6f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f});
     AddLight(rpLIGHTAMBIENT, {0.2f, 0.2f, 0.25f, 1.0f}, {0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < kPointLights; i++) {
-      // The point lights sit in a line at x = 0, 8 and on up to 56, at z = 30 across the floor,
-      // each with the radius of 12 that AddLight gives.
+    for (int i = 0; i < layout.pointLights; i++) {
+      // The point lights sit in a line at x = 0, 8 and on, up to 56 in the full level, at z = 30
+      // across the floor, each with the radius of 12 that AddLight gives.
       AddLight(rpLIGHTPOINT, {1.0f, 0.8f, 0.6f, 1.0f}, {8.0f * RwReal(i), 2.0f, 30.0f});
     }
     camera_ = RwCameraCreate();
@@ -204,6 +222,21 @@
     return true;
   }
 
+  // The number of world sectors the camera sees. The camera lists them when its frame is
+  // synchronised, so this is to be asked after a Frame.
+  int VisibleSectors() const {
+    int count = 0;
+    RpCameraForAllWorldSectors(
+        camera_,
+        [](RpWorldSector* sector, void* data) {
+          (*static_cast<int*>(data))++;
+          // A null return would end the walk.
+          return sector;
+        },
+        &count);
+    return count;
+  }
+
   ~Level() {
     // The world is created first in Build, so a null world means nothing else was made.
     if (world_ == nullptr) return;
@@ -258,12 +291,13 @@
   std::vector<RpLight*> lights_;
 };
 
-void BM_ForgedLevelFrame(benchmark::State& state) {
+// Builds the level of the layout and draws one frame of it an iteration.
+void RunLevelFrames(benchmark::State& state, const LevelLayout& layout) {
   BenchEngine engine;
   if (!engine.OpenOrSkip(state, kWidth, kHeight, RpWorldPluginAttach)) return;
   Level level;
   // One untimed frame checks that the camera update works before the timed loop starts.
-  if (!level.Build(engine.Window()) || !level.Frame()) {
+  if (!level.Build(engine.Window(), layout) || !level.Frame()) {
     state.SkipWithError("the forged level did not build");
     return;
   }
@@ -272,7 +306,32 @@
     level.Frame();
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // The camera stands still, so one count after the loop holds for every frame.
+  state.counters["visible_sectors"] = benchmark::Counter(double(level.VisibleSectors()));
+}
+
+// The full level.
+void BM_ForgedLevelFrame(benchmark::State& state) { RunLevelFrames(state, LevelLayout()); }
 BENCHMARK(BM_ForgedLevelFrame)->Unit(benchmark::kMillisecond);
 
+// Levels to compare with the full one: the arguments are the members of
+// LevelLayout in order.
+void BM_ForgedLevelVariant(benchmark::State& state) {
+  LevelLayout layout;
+  layout.clumpRows = int(state.range(0));
+  layout.pointLights = int(state.range(1));
+  layout.sectorTriangles = int(state.range(2));
+  RunLevelFrames(state, layout);
+}
+BENCHMARK(BM_ForgedLevelVariant)
+    ->ArgNames({"clump_rows", "point_lights", "sector_triangles"})
+    // The bare floor, then the clumps and the point lights each on their own.
+    ->Args({0, 0, kSectorTriangles})
+    ->Args({kClumpRows, 0, kSectorTriangles})
+    ->Args({0, kPointLights, kSectorTriangles})
+    // The full contents over sectors of at most 32 and at most 512 triangles.
+    ->Args({kClumpRows, kPointLights, kSectorTriangles / 4})
+    ->Args({kClumpRows, kPointLights, kSectorTriangles * 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
